`expiry USER` only answers whether the directory itself shows a notice at login, so an administrator planning further ahead has to compare day counts by hand. Add an optional `--within DAYS` that also reports, in text and in JSON, whether the password has expired or will expire within that many days, or that this is unknown. Without the option, the results stay as they are.

The expiry command takes a user name and has an empty option list, so the only window it knows is the one the directory applies when it decides on a login notice. For a valid password outside that window, the text says that no notice is due and gives the number of days left. Somebody who wants a month's warning must read that number and compare it. That also means treating an expired password, a password that never expires and an unknown state as separate cases. The command already holds all of these values when it passes `doc` and `text` to `Result`, so it can do the comparison itself.

I want this as an option and not as a different meaning of the notice. The notice describes what happens at login, and scripts may read it for exactly that, so widening it would make it wrong. The answer therefore goes into a separate `within` object in the JSON document and a separate line at the end of the text, and both appear only when the option is given. I also leave the exit status alone: the comment above the return says that success means the question was answered, and a "yes" is still an answer.

The day count has to come from the right value. When `rc` is 1, the notice supplies `days`, so I compare that. Otherwise the expiry state decides: a valid password is compared through `nDaysLeft`, an expired one is always "yes", even when there is no time to count from, and one that never expires is "no". If the state is unknown, the answer is "unknown" in the text and null in JSON, because "no" would be false reassurance. The comparison is inclusive, so 30 days left counts as within 30, and a limit of 0 matches a password with no full day left.

Take a user `user1` with a valid password, 20 days left and no notice due. Today the text is "user1: no expiry notice due at login: the password expires in 20 days", and no limit can be given. With `--within 30` that line stays and "user1: expired or expiring within 30 days: yes" follows, while JSON gains `within` with `days` 30 and `expires` true. With `--within 14` the added line ends in "no" and `expires` is false.

I read the number with `ParseUnsigned`, capped at 36500 so that it fits an `int`, and I do so before `BuildJoinedHost`, so that a bad value is refused before the directory is involved. It probably raises a usage error, as other numeric arguments do. The synopsis, the help and the comment about the empty option list have to change as well. Tests should pin down a count equal to the limit, a count one day above it, an expired password without a time, an unknown state, and unchanged output without the option.

@@ -90,6 +90,9 @@
 
 int RunExpiry(Invocation &inv) {
     const std::string user = inv.args[0];
+    // Read before the directory is asked, so that a bad number is refused first; -1 means not given.
+    int within = -1;
+    if (inv.Has("within")) within = static_cast<int>(ParseUnsigned(inv.Get("within"), "--within", 36500));
     Host host;
     BuildJoinedHost(host, false, false);
     try {
@@ -164,6 +167,25 @@
         // never.
         text = user + ": no expiry notice due at login: the password expires in " + dayWord(e.nDaysLeft) + "\n";
     }
+    if (within >= 0) {
+        // The caller's own limit, apart from the notice, which follows the directory's. A due notice
+        // supplies the day count, otherwise the expiry state does; an expired password counts as
+        // within any limit, also when its expiry time is not known.
+        std::string answer = "unknown";
+        if (rc == 1)
+            answer = days <= within ? "yes" : "no";
+        else if (haveState && e.nState == LDAP_PWD_EXPIRY_EXPIRED)
+            answer = "yes";
+        else if (haveState && e.nState == LDAP_PWD_EXPIRY_VALID)
+            answer = e.nDaysLeft <= within ? "yes" : "no";
+        else if (haveState && e.nState == LDAP_PWD_EXPIRY_NEVER)
+            answer = "no";
+        Json limit = Json::Object();
+        limit.Set("days", Json::Number(within));
+        limit.Set("expires", answer == "unknown" ? Json::Null() : Json::Bool(answer == "yes"));
+        doc.Set("within", limit);
+        text += user + ": expired or expiring within " + dayWord(within) + ": " + answer + "\n";
+    }
     inv.out->Result(doc, text);
     // Success means that the question was answered, not that a notice is due; a script has to read
     // the notice field for that.
@@ -172,14 +194,14 @@
 
 }  // namespace
 
-// expiry is registered with an empty option list, as it works on the joined directory only and
-// asks for no password.
+// expiry is registered without the connection options, as it works on the joined directory only
+// and asks for no password.
 void AddPolicyCommands(std::vector<Command> &out) {
     out.push_back({"policy", "[OPTIONS]", "the directory's default password policy",
                    "Reads the default password policy cn=default,ou=pwpolicies below the base DN.", ConnectionOptions(),
                    0, 0, RunPolicy});
     out.push_back({"expiry",
-                   "USER",
+                   "[OPTIONS] USER",
                    "whether USER gets a password expiry notice at login",
                    "Asks, for the joined directory, whether USER is to be told at login that the password\n"
                    "expires soon, and how many days are left. Directories of the appliance's own make\n"
@@ -188,8 +210,9 @@
                    "and say why when it cannot be computed. USER is looked up first:\n"
                    "exit status 0 with the answer (notice due or not), 3 when there is no such user, 1\n"
                    "with an error line when the directory cannot be asked (server down): then the notice\n"
-                   "is undetermined and the login path shows none.",
-                   {},
+                   "is undetermined and the login path shows none. --within adds an answer for a limit of\n"
+                   "your own (yes, no or unknown); it does not change the exit status.",
+                   {{"within", "DAYS", "also tell whether the password has expired or expires within DAYS days", false}},
                    1,
                    1,
                    RunExpiry});
